When a source image is read or probed as the wrong format, for example a PNG that was renamed to .tga, the reason for the refusal speaks only in terms of the format that was expected. The user is left to suspect a damaged file.

When a file is refused and its header is a sound one of another supported format, the reason should go on to name that format, for reads and header probes alike. The existing reason text should stay in front. Files that are accepted, and refusals where no other format fits, should behave as they do today.

The table in SourceFormats() pairs each EImageKind with a read and a probe function, and today those are the plain adapters: the TGA row holds ReadTga and ProbeTga, and the other rows follow the same scheme. A caller picks a row by kind, name or extension, so the choice never depends on what the file contains. If the content belongs to another format, the adapter refuses it and the caller gets that one reader's complaint. The reason is correct, but it doesn't help someone who has merely given a file the wrong extension or configured the wrong source kind.

This is easy to run into. The convert command falls back to the TGA entry when the path has no known extension, so a PNG called picture.dat goes to ReadTga. The TGA reader probably refuses it over its header, because the third byte of a PNG signature is 0x4E and a TGA header keeps its image type in that position. Call the resulting text R. At present the caller receives R and nothing else. With the new behaviour it receives R followed by "; its header is that of a PNG file", which tells the user what to change.

The file already has what it needs to recognise the content, namely the three probe adapters. I prefer running them to comparing signature bytes here, because a second copy of the PNG signature or the KTR magics would have to be kept in step with the readers. A probe also asks for more than a signature, so the hint appears only when the other format's header passes its reader's own checks. A PNG whose header is itself damaged therefore gets no hint, which I accept: naming a format that would then refuse the file as well helps little.

The hint must not go through the probes in the table. If the table's TGA probe explained its failure by calling the table's PNG probe, and that one explained its own failure the same way, a file that fits no format would send the two calling each other without end. The helper, AddFormatOfHeader, therefore keeps its own short list of the plain adapters and takes only the display name from SourceFormatOf. That keeps the names in one place, and the table is already built by the time a caller can reach the helper through an entry.

For the wiring I use two small function templates, ReadOrExplain and ProbeOrExplain, each taking the kind and the plain adapter as template arguments. An instantiation has exactly the signature the table needs, so the fields of SSourceFormat and its callers stay as they are. The alternative is a call at the end of all six adapters, but the probes would then contain the very step that causes the recursion. Read and probe need the same treatment, since a header failure should give the same explanation whichever of the two a command uses.

The order of the checks matters a little. PNG and KTR files begin with a signature, while TGA has none, so a TGA match is the weakest evidence and comes last. The refused kind is skipped. A PNG with a sound header and broken pixel data, read as PNG, is thus tested only against KTR and TGA and should keep its present reason. An unreadable path fails every probe and also gets no addition. Some arbitrary file could still happen to pass as TGA, which is why the text speaks of the header and doesn't claim that the file is a valid image.

The other results must not change. The helper probes into its own SSourceHeader and its own string, so the facts the first adapter has filled in survive, and it never touches the canvas. A successful call returns before the helper runs, so only refusals pay for the extra header reads, at most two per file.

Tests should read and probe a valid PNG through the TGA entry and check that the reason starts with the reader's own text and ends by naming PNG. The same is worth doing with a KTR file through the PNG entry and a TGA file through the KTR entry. A file of a few meaningless bytes should return with the plain reason, which also pins down that the probes don't recurse. A missing file should keep its reason as well.

@@ -2,8 +2,9 @@
  * Adapts the TGA, KTR and PNG readers to one pair of signatures and lists them in a table that
  * callers search by kind, name or file extension. A caller takes an entry and calls its probe for
  * the header or its read for the pixels; both fill the same image facts, so the two adapters of a
- * format must agree on them. The table is built on first use and never changes, so references and
- * pointers into it stay valid until the program ends.
+ * format must agree on them. When a file is refused and its header is that of another format, the
+ * entry's functions add that format's name to the reason. The table is built on first use and
+ * never changes, so references and pointers into it stay valid until the program ends.
  */
 #include "editor/SourceFormats.h"
 
@@ -77,15 +78,59 @@
     return read;
 }
 
+// Adds to the reason which other format the header of a refused file belongs to, if any. The
+// plain probes are called because those in the table would come back here without end.
+void AddFormatOfHeader(const char* path, EImageKind refused, Basic::CCharString& reason) {
+    // TGA comes last because it is the one format without a signature at its start.
+    static constexpr struct {
+        EImageKind kind;
+        FProbeSourceImage probe;
+    } checks[] = {{EImageKind::Png, ProbePng},
+                  {EImageKind::Ktr, ProbeKtr},
+                  {EImageKind::Tga, ProbeTga}};
+    for (const auto& check : checks) {
+        SSourceHeader header;
+        Basic::CCharString unused;
+        if (check.kind != refused && check.probe(path, header, unused)) {
+            reason += "; its header is that of a ";
+            reason += SourceFormatOf(check.kind).name;
+            reason += " file";
+            return;
+        }
+    }
+}
+
+template <EImageKind Kind, FReadSourceImage Read>
+bool ReadOrExplain(const char* path, Graphics::CCanvas& canvas, Graphics::EPixelFormat format,
+                   SSourceImageInfo& info, Basic::CCharString& reason) {
+    if (Read(path, canvas, format, info, reason)) {
+        return true;
+    }
+    AddFormatOfHeader(path, Kind, reason);
+    return false;
+}
+
+template <EImageKind Kind, FProbeSourceImage Probe>
+bool ProbeOrExplain(const char* path, SSourceHeader& header, Basic::CCharString& reason) {
+    if (Probe(path, header, reason)) {
+        return true;
+    }
+    AddFormatOfHeader(path, Kind, reason);
+    return false;
+}
+
 } // namespace
 
 const std::vector<SSourceFormat>& SourceFormats() {
     // The rows must follow the values of EImageKind, since SourceFormatOf uses the kind as an
     // index.
     static const std::vector<SSourceFormat> formats = {
-        {EImageKind::Tga, "TGA", "*.tga", ReadTga, false, true, ProbeTga},
-        {EImageKind::Ktr, "KTR", "*.ktr", ReadKtr, true, false, ProbeKtr},
-        {EImageKind::Png, "PNG", "*.png", ReadPng, false, true, ProbePng},
+        {EImageKind::Tga, "TGA", "*.tga", ReadOrExplain<EImageKind::Tga, ReadTga>, false, true,
+         ProbeOrExplain<EImageKind::Tga, ProbeTga>},
+        {EImageKind::Ktr, "KTR", "*.ktr", ReadOrExplain<EImageKind::Ktr, ReadKtr>, true, false,
+         ProbeOrExplain<EImageKind::Ktr, ProbeKtr>},
+        {EImageKind::Png, "PNG", "*.png", ReadOrExplain<EImageKind::Png, ReadPng>, false, true,
+         ProbeOrExplain<EImageKind::Png, ProbePng>},
     };
     return formats;
 }
